The statistics window tests choose a single custom period, March 2024, and often check only a sample of what it produces. February's figures appear only as the previous period, a period inside a month is not tried, and the exported CSV is compared only at a few lines. A wrong day boundary or a missing CSV row could go unnoticed.

Please cover February chosen directly and a few days within March. Also check the full March CSV and daily income, today's counts after a period change, refused and restored periods, and exports beside existing files. Keep every present check.

The fixture reaches a custom period in one way. openMarch picks item 5 of the period combo, sets the pickers to 2024-03-01 and 2024-03-31, and runs the events. The two dates are literals inside that helper, so a test that wants other days has to repeat the picker calls and the processEvents call. This is why the custom-period checks lean on March, and the first step is to separate the choice of days from the opening of the window.

I put the picker calls in showDays, which takes the two day texts, and let openMarch call it with the dates it uses now. The combo choice stays in openMarch, because showDays only has to work on a window that is already on the custom choice. Existing callers of openMarch therefore get the same window in the same state. The comment about running events before reading anything moves along with the calls it explains.

The most useful second period is February 2024, because the March view already gives its figures as the previous period. If both views are right, column 2 of the figures table under March must equal column 1 when February is chosen. That comparison needs no new arithmetic for the figures, and it catches a program that treats the previous period differently from a chosen one. I also require at least seven cells in the saved column, so that two empty columns cannot pass as equal.

February's room rows need their own calculation from the stored leases. Room two arrives on the 10th, leaves on the 12th and settles 200, which gives two nights out of 29, or 6.9%, and the row "two|1|2|6.9%|200.00". Room one arrives on the 27th and is still there at the end of the month, which gives three nights, or 10.3%, and no settled income yet. I look room one up by its name, because its place among other rooms with zero income is not something the present checks establish.

March and February are both whole months, so neither has an event on its first or last day. The days from 10 to 15 March do. The open lease starts on the 10th at 09:00, and the refund of 50 is settled on the 15th at 18:00. If the window compares only the day, both count. A comparison against midnight of the last day would lose the refund and show 0.00 instead of -50.00.

For those six days the expected figures follow from the leases. There are two check-ins, and the open lease holds six nights at 100, which makes 600.00 of room income and an average rate of 100.00. Two normal rooms over six days offer twelve nights, so occupancy is 50.0% and income per available room is 50.00. The stay in room two on the 15th begins and ends the same day and adds no night. I check only column 1 here, because the lines I am working from do not settle which days are set beside such a short period.

The comment above the first figures test says that the previous period has the same length. That cannot be right for March, which has 31 days, when the period before it ends on February 29 and is the month of February. The introduction has the same problem with "the same span just before it". I correct both, because the new February test rests on exactly this relation and a reader would otherwise be misled about it.

Today's counts are said to ignore the period, yet the present test reads them only in a freshly opened window. I hold the six labels and their texts in a list and check them twice, first as the window opens and again after March is chosen. The rent label keeps its prefix check, since its amount depends on the current date. The check that a repeated command returns the same window stays, and openMarch must now return that window as well.

For the named period, the present test checks only the last day picker. The first day of last month follows from its last day: I keep the year and month part of the day text and append "01". This avoids relying on any other member of the value that choosePeriod returns. Both pickers must be disabled under the named period and enabled again under the custom choice, which matches the comment on item 5.

The refused period needs two stronger checks. At present the test only shows that printing and exporting raise no message box. Presenters that count their calls also show that neither the print dialog nor the folder dialog is asked for. After the last day returns to 2024-03-31, the test now requires only a non-empty first cell. I save the figures, the room rows and the income chart beforehand and require all three to come back equal, so a partly refilled window would fail.

In the income chart the present test reads a few chosen values. I compare the whole first series with 31 expected values: 400 at index 2, -50 at index 14, 80 at index 19 for the hut's settlement on the 20th, and zero elsewhere. For the previous series I check that the sum is 200. February has two days fewer than the chart has categories, and the sum holds whether or not those positions are filled with zeros.

The CSV checks today cover the beginning of the file and the first room row, so a missing "hut" row or a wrong refund would pass. I build the expected text from the rows shown in the two tables and compare it with the file, and I allow only line ends after it. Taking the rows from the window keeps the test on the point that matters, which is that the export matches the screen, while the literal checks still fix the format. One detail needs care: the byte for '|' can be the second byte of a GBK character, so the separator must be replaced only after the conversion to UTF-8.

Two more export cases complete this. Exporting March and then February into one folder must give separate names, leave the March CSV as it was and end with the message about written files. The other case starts with an ordinary file holding "kept" under the room chart's name. Answering no must leave "kept" in place and write neither the CSV nor the income chart. Answering yes must produce a PNG and the CSV. Because only one chart exists beforehand, this shows that the question is not tied to the CSV alone.

I considered writing each of these expectations as separate literals in each test, but small helpers for all rows, one column and one room keep the expected values readable. They read through the same listCellText service that the existing row helper uses. I do not assert how many figures or rooms the tables hold beyond what the leases settle, and I leave the change column aside for the new periods. Nothing in the program itself has to change, since each new expectation follows from the stored leases or from behaviour the present checks already rely on.

@@ -1,15 +1,20 @@
 /*
  * Tests the statistics window on a fixed set of rooms and leases stored by the fixture. Most tests
  * choose March 2024 as a custom period; the window reads the records and shows that period's
- * figures beside the same span just before it, per-room rows, today's counts and bookings, and two
- * charts. Other tests cover named periods, a last day before the first, how the controls grow with
- * the window, CSV and PNG export with its overwrite question, and printing to one PDF page. Folder
- * and print dialogs are replaced by presenters, and every box is read from the responder.
+ * figures beside those of the period before, per-room rows, today's counts and bookings, and two
+ * charts. Other tests cover February and a few days within March, named periods, a last day before
+ * the first, how the controls grow with the window, CSV and PNG export with its overwrite question,
+ * and printing to one PDF page. Folder and print dialogs are replaced by presenters, and every box
+ * is read from the responder.
  */
 #include <QPrinter>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/text_to_value.h"
@@ -75,12 +80,17 @@
         const WindowHandle window = openStatistics();
         // Item 5 is the custom choice, the only one that leaves both date pickers enabled.
         pickComboItem(services, window, statistics_window::kPeriodCombo, 5);
-        services.setDateTime(window, statistics_window::kFirstDayPicker, toDateTime("2024-03-01"));
-        services.setDateTime(window, statistics_window::kLastDayPicker, toDateTime("2024-03-31"));
+        showDays(window, "2024-03-01", "2024-03-31");
+        return window;
+    }
+
+    // Sets both date pickers of a window that is on the custom choice, as openMarch leaves it.
+    void showDays(WindowHandle window, const Text& first, const Text& last) {
+        services.setDateTime(window, statistics_window::kFirstDayPicker, toDateTime(first));
+        services.setDateTime(window, statistics_window::kLastDayPicker, toDateTime(last));
         // The figures are recalculated from the picker changes, so events must run before anything
         // is read.
         processEvents();
-        return window;
     }
 
     Text row(WindowHandle window, const Text& table, int r) {
@@ -92,10 +102,51 @@
         }
         return joined;
     }
+
+    // Every row of the table from the top, each joined as row() joins it.
+    std::vector<Text> rows(WindowHandle window, const Text& table) {
+        std::vector<Text> all;
+        for (int r = 0; !row(window, table, r).empty(); ++r) {
+            all.push_back(row(window, table, r));
+        }
+        return all;
+    }
+
+    // One column of the table from the top, down to its first empty cell.
+    std::vector<Text> cells(WindowHandle window, const Text& table, int c) {
+        std::vector<Text> shown;
+        for (int r = 0; !services.listCellText(window, table, r, c).empty(); ++r) {
+            shown.push_back(services.listCellText(window, table, r, c));
+        }
+        return shown;
+    }
+
+    // The room's row wherever it stands in the room table; "" when it is not listed.
+    Text roomRow(WindowHandle window, const Text& room) {
+        for (const Text& shown : rows(window, statistics_window::kRoomsTable)) {
+            if (shown.rfind(room + "|", 0) == 0) {
+                return shown;
+            }
+        }
+        return {};
+    }
+
+    // The table as an export should write it, in UTF-8: the heads, then each row shown, with CR LF
+    // between the lines and none after the last.
+    std::string csvOf(WindowHandle window, const Text& table, const Text& heads) {
+        std::string csv = gbkToUtf8(heads);
+        for (const Text& shown : rows(window, table)) {
+            // Replaced only after the conversion: '|' can be the second byte of a GBK character.
+            std::string line = gbkToUtf8(shown);
+            std::replace(line.begin(), line.end(), '|', ',');
+            csv += "\r\n" + line;
+        }
+        return csv;
+    }
 };
 
-// The previous period has the same length and ends the day before March 1; 2024 is a leap year,
-// hence February 29.
+// The whole of March stands beside the whole of February, though that month is shorter; 2024 is a
+// leap year, hence February 29.
 TEST_F(StatisticsWindow, ShowsTheFiguresOfAPeriodBesideThoseOfThePeriodBefore) {
     const WindowHandle window = openMarch();
     ASSERT_NE(window, 0);
@@ -127,20 +178,73 @@
     EXPECT_TEXT_EQ(row(window, statistics_window::kRoomsTable, 3), "two|2|2|6.5%|-50.00");
 }
 
-// These counts describe today and ignore the period; the rent due depends on today's date, so only
-// its label is checked.
+// February's figures are the same whether it is the period before or the one chosen.
+TEST_F(StatisticsWindow, ThePeriodBeforeShowsTheSameFiguresWhenItIsChosenItself) {
+    const WindowHandle window = openMarch();
+    ASSERT_NE(window, 0);
+    const std::vector<Text> names = cells(window, statistics_window::kFiguresTable, 0);
+    const std::vector<Text> before = cells(window, statistics_window::kFiguresTable, 2);
+    ASSERT_GE(before.size(), 7u);
+    showDays(window, "2024-02-01", "2024-02-29");
+    EXPECT_EQ(services.text(window, statistics_window::kPeriodLabel)
+                  .rfind("期间：2024-02-01 至 2024-02-29，", 0),
+              0u);
+    EXPECT_EQ(cells(window, statistics_window::kFiguresTable, 0), names);
+    EXPECT_EQ(cells(window, statistics_window::kFiguresTable, 1), before);
+    // Room two has the nights of the 10th and 11th, 2 / 29 = 6.9%; room one those from the 27th to
+    // the 29th, 3 / 29 = 10.3%, and settles only in March.
+    EXPECT_TEXT_EQ(row(window, statistics_window::kRoomsTable, 0), "two|1|2|6.9%|200.00");
+    EXPECT_TEXT_EQ(roomRow(window, "one"), "one|1|3|10.3%|0.00");
+}
+
+// The open lease begins on the first of these days and the refund is settled on the last.
+TEST_F(StatisticsWindow, APeriodWithinAMonthCountsItsFirstAndItsLastDay) {
+    const WindowHandle window = openMarch();
+    ASSERT_NE(window, 0);
+    showDays(window, "2024-03-10", "2024-03-15");
+    // Six nights of the open lease at 100, out of 2 rooms × 6 days on sale; the stay in room two
+    // ends on the day it begins and adds a check-in but no night.
+    const std::vector<Text> expected{"-50.00", "2",      "6",    "50.0%",
+                                     "600.00", "100.00", "50.00"};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_TEXT_EQ(services.listCellText(window, statistics_window::kFiguresTable,
+                                             static_cast<int>(r), 1),
+                       expected[r]);
+    }
+    EXPECT_TEXT_EQ(roomRow(window, "one"), "one|1|6|100.0%|0.00");
+    EXPECT_TEXT_EQ(roomRow(window, "two"), "two|1|0|0.0%|-50.00");
+    const ChartData income = services.chartData(window, statistics_window::kIncomeChart);
+    ASSERT_FALSE(income.series.empty());
+    ASSERT_GE(income.series[0].values.size(), 6u);
+    EXPECT_DOUBLE_EQ(income.series[0].values[5], -50);  // 15 March
+}
+
+// These counts describe today and ignore the period, so they read the same before and after March
+// is chosen; the rent due depends on today's date, so only its label is checked.
 TEST_F(StatisticsWindow, ShowsTodaysRoomsAndWhatTheOpenLeasesHold) {
     const WindowHandle window = openStatistics();
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kNormalRoomsLabel), "正常房间：2");
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kAbandonedRoomsLabel), "废弃房间：1");
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kLetRoomsLabel), "在租房间：1");
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kIdleRoomsLabel), "闲置房间：1");
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kOpenLeasesLabel), "未结算租约：2");
-    EXPECT_TEXT_EQ(services.text(window, statistics_window::kDepositTotalLabel), "押金合计：70.00");
-    EXPECT_EQ(services.text(window, statistics_window::kRentDueLabel).rfind("应收租金：", 0), 0u);
+    const std::vector<std::pair<Text, Text>> counts = {
+        {statistics_window::kNormalRoomsLabel, "正常房间：2"},
+        {statistics_window::kAbandonedRoomsLabel, "废弃房间：1"},
+        {statistics_window::kLetRoomsLabel, "在租房间：1"},
+        {statistics_window::kIdleRoomsLabel, "闲置房间：1"},
+        {statistics_window::kOpenLeasesLabel, "未结算租约：2"},
+        {statistics_window::kDepositTotalLabel, "押金合计：70.00"},
+    };
+    const auto checkCounts = [&] {
+        for (const auto& count : counts) {
+            EXPECT_TEXT_EQ(services.text(window, count.first), count.second);
+        }
+        EXPECT_EQ(services.text(window, statistics_window::kRentDueLabel).rfind("应收租金：", 0),
+                  0u);
+    };
+    checkCounts();
     // One window at a time.
     command(main, -1, "数据统计");
     EXPECT_EQ(only(WindowKind::Statistics), window);
+    // openMarch gets the same window back and moves it to March.
+    EXPECT_EQ(openMarch(), window);
+    checkCounts();
 }
 
 TEST_F(StatisticsWindow, ListsTodaysExpectedArrivalsAndTheBookingsDueToLeave) {
@@ -190,8 +294,14 @@
     const std::int64_t lastMonthEnds = choosePeriod(PeriodChoice::LastMonth, today()).lastDay;
     EXPECT_EQ(dayNumber(services.dateTime(window, statistics_window::kLastDayPicker)),
               lastMonthEnds);
+    // The month's first day has the year and month of its last one and the day 01.
+    const Text lastMonthBegins = dayText(lastMonthEnds).substr(0, 8) + "01";
+    EXPECT_EQ(dayNumber(services.dateTime(window, statistics_window::kFirstDayPicker)),
+              dayNumber(toDateTime(lastMonthBegins)));
+    EXPECT_FALSE(services.widget(window, statistics_window::kFirstDayPicker)->isEnabled());
     EXPECT_FALSE(services.widget(window, statistics_window::kLastDayPicker)->isEnabled());
     pickComboItem(services, window, statistics_window::kPeriodCombo, 5);
+    EXPECT_TRUE(services.widget(window, statistics_window::kFirstDayPicker)->isEnabled());
     EXPECT_TRUE(services.widget(window, statistics_window::kLastDayPicker)->isEnabled());
 }
 
@@ -199,6 +309,9 @@
 // exporting show no box.
 TEST_F(StatisticsWindow, ALastDayBeforeTheFirstIsRefusedNotSwapped) {
     const WindowHandle window = openMarch();
+    const std::vector<Text> figures = rows(window, statistics_window::kFiguresTable);
+    const std::vector<Text> rooms = rows(window, statistics_window::kRoomsTable);
+    const ChartData income = services.chartData(window, statistics_window::kIncomeChart);
     services.setDateTime(window, statistics_window::kLastDayPicker, toDateTime("2024-02-20"));
     processEvents();
     EXPECT_TEXT_EQ(services.text(window, statistics_window::kPeriodLabel),
@@ -207,14 +320,28 @@
     EXPECT_EQ(dayNumber(services.dateTime(window, statistics_window::kFirstDayPicker)),
               dayNumber(toDateTime("2024-03-01")));
     const auto boxes = responder.count();
+    // Neither the print dialog nor the folder dialog may be asked for.
+    int asked = 0;
+    services.setPrintDialogPresenter([&](QPrinter&) {
+        ++asked;
+        return false;
+    });
+    services.setFolderDialogPresenter([&](const Text&) {
+        ++asked;
+        return Text();
+    });
     clickControl(services, window, statistics_window::kPrintButton);  // nothing to print or export
     clickControl(services, window, statistics_window::kExportButton);
     processEvents();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(responder.count(), boxes);
-    // A valid last day fills the table again with no other action.
+    // A valid last day brings back the tables and the income chart with no other action.
     services.setDateTime(window, statistics_window::kLastDayPicker, toDateTime("2024-03-31"));
     processEvents();
     EXPECT_NE(services.listCellText(window, statistics_window::kFiguresTable, 0, 0), "");
+    EXPECT_EQ(rows(window, statistics_window::kFiguresTable), figures);
+    EXPECT_EQ(rows(window, statistics_window::kRoomsTable), rooms);
+    EXPECT_TRUE(services.chartData(window, statistics_window::kIncomeChart) == income);
 }
 
 TEST_F(StatisticsWindow, GrowingTheWindowGivesTheChartsAndTheRoomTableTheRoom) {
@@ -261,6 +388,15 @@
     EXPECT_DOUBLE_EQ(income.series[0].values[2], 400);
     EXPECT_DOUBLE_EQ(income.series[0].values[14], -50);
     EXPECT_DOUBLE_EQ(income.series[1].values[11], 200);  // 12 February
+    // The other days of March show nothing but the hut's 80 on the 20th, and February nothing but
+    // its one settlement.
+    std::vector<double> settledByDay(31, 0.0);
+    settledByDay[2] = 400;
+    settledByDay[14] = -50;
+    settledByDay[19] = 80;
+    EXPECT_EQ(income.series[0].values, settledByDay);
+    const std::vector<double>& february = income.series[1].values;
+    EXPECT_DOUBLE_EQ(std::accumulate(february.begin(), february.end(), 0.0), 200);
 
     const ChartData rooms = services.chartData(window, statistics_window::kRoomsChart);
     EXPECT_TRUE(rooms.horizontal);
@@ -292,6 +428,13 @@
                                  "77.4%,400.00\r\n")),
               std::string::npos)
         << csv;
+    // The file holds every row the window shows, in the same order, and only line ends after them.
+    const std::string shown =
+        "\xEF\xBB\xBF" +
+        csvOf(window, statistics_window::kFiguresTable, "指标,本期,上期,变化") + "\r\n\r\n" +
+        csvOf(window, statistics_window::kRoomsTable, "房间,入住次数,出租晚数,出租率,收入(元)");
+    EXPECT_EQ(csv.substr(0, shown.size()), shown);
+    EXPECT_EQ(csv.find_first_not_of("\r\n", shown.size()), std::string::npos) << csv;
     for (const char* chart : {"-收入.png", "-房间.png"}) {
         // Both chart files must begin with the eight-byte PNG signature.
         EXPECT_EQ(readFile(stem + gbkToUtf8(chart)).substr(0, 8), "\x89PNG\r\n\x1A\n") << chart;
@@ -312,6 +455,55 @@
     clickControl(services, window, statistics_window::kExportButton);
     processEvents();
     EXPECT_EQ(responder.count(), boxes);
+}
+
+// The names and the figures of an export follow the days the window shows at that moment.
+TEST_F(StatisticsWindow, AnExportOfAnotherPeriodStandsBesideTheFirst) {
+    const WindowHandle window = openMarch();
+    TemporaryFolder out;
+    services.setFolderDialogPresenter([&](const Text&) { return utf8ToGbk(out.path().string()); });
+    clickControl(services, window, statistics_window::kExportButton);
+    processEvents();
+    const std::string marchFile = out.file(gbkToUtf8("统计-2024-03-01-2024-03-31.csv"));
+    const std::string march = readFile(marchFile);
+    EXPECT_FALSE(march.empty());
+
+    showDays(window, "2024-02-01", "2024-02-29");
+    clickControl(services, window, statistics_window::kExportButton);
+    processEvents();
+    const std::string february = readFile(out.file(gbkToUtf8("统计-2024-02-01-2024-02-29.csv")));
+    EXPECT_EQ(february.rfind(
+                  "\xEF\xBB\xBF" + gbkToUtf8("指标,本期,上期,变化\r\n结算收入,200.00,"), 0),
+              0u)
+        << february;
+    EXPECT_NE(february.find("\r\ntwo,1,2,6.9%,200.00\r\n"), std::string::npos) << february;
+    // No name is taken twice, so the last box tells of written files and March's stays as it was.
+    EXPECT_EQ(lastBoxText().rfind("已导出以下文件：\r\n", 0), 0u);
+    EXPECT_EQ(readFile(marchFile), march);
+}
+
+// One chart already in the folder is enough for the question, though the CSV's name is free.
+TEST_F(StatisticsWindow, AnExportAsksBeforeReplacingASingleChart) {
+    const WindowHandle window = openMarch();
+    TemporaryFolder out;
+    services.setFolderDialogPresenter([&](const Text&) { return utf8ToGbk(out.path().string()); });
+    const std::string stem = out.file(gbkToUtf8("统计-2024-03-01-2024-03-31"));
+    const std::string chart = stem + gbkToUtf8("-房间.png");
+    std::ofstream(chart, std::ios::binary) << "kept";
+
+    responder.answer(kAnswerNo);
+    clickControl(services, window, statistics_window::kExportButton);
+    processEvents();
+    EXPECT_TEXT_EQ(lastBoxText(), "以下文件已存在，是否替换？\r\n" + utf8ToGbk(chart));
+    EXPECT_EQ(readFile(chart), "kept");
+    EXPECT_FALSE(std::filesystem::exists(stem + ".csv"));
+    EXPECT_FALSE(std::filesystem::exists(stem + gbkToUtf8("-收入.png")));
+
+    responder.answer(kAnswerYes);
+    clickControl(services, window, statistics_window::kExportButton);
+    processEvents();
+    EXPECT_EQ(readFile(chart).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(readFile(stem + ".csv").rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
 // A file another user planted under an export's name, a link to the records, is replaced
